The alpha mode test in the Difference render tests only works a pixel whose original alpha is larger than the target's. There, the max mode cannot be told from the original alpha, and the alpha difference is never negative. Cover the opposite order for every mode too, in absolute and signed rendering.

EveryAlphaMode fills both 2 x 2 worlds uniformly, with alpha 200 in the original and alpha 100 in the target, and then checks the single pixel at (1, 1). Because the original's alpha is always the larger one, item 8 (max) expects 200, which is also what item 5 (original) expects. An effect that returned the original's alpha for max would pass. Item 1 (alpha difference) has a similar gap: it only meets +100, so the absolute result of 100 does not show that the sign is dropped.

The missing case is the same pixel with the two alphas exchanged. I keep the colours as they are, so the expected red, green and blue stay 50, 210, 0 in absolute mode and 102, 232, 127 in signed mode. The luminance and lightness items depend on those levels, so they keep their values as well. Only the items that read the alphas can move, and a failure therefore points at alpha handling.

The worlds already have two rows and the check reads only row 1, so row 0 can carry the exchanged alphas within the same render. A separate test would repeat the setup and the loop over modes, and exchanging the whole pixels would change the colour levels too. Row 1 keeps its present values and its present check. The fill now picks each alpha by row, which needs an A_u_char cast because a computed int would narrow inside the braces. The comments that speak of one pixel need to mention the second one.

For row 0 the original's alpha is 100 and the target's is 200. Max still expects 200, but original now expects 100, so the two modes are told apart. The separator and target items expect 200, and blend stays at 150. The absolute alpha difference is |-100| = 100. The signed one is -100 x 0.5 + 127.5 = 77.5, truncated to 77, where row 1 expects 177.

@@ -1,6 +1,6 @@
 // Difference through the host: the layer against itself, against a target
-// file in both modes at several intensities, every alpha mode on one worked
-// pixel, the target at a time offset from a sequence, and the paths without a
+// file in both modes at several intensities, every alpha mode on two worked
+// pixels, the target at a time offset from a sequence, and the paths without a
 // usable target (none, another size, a failing checkout or copy).
 #include <ombrix/host/host.h>
 #include <ombrix/host/image_io.h>
@@ -150,19 +150,24 @@
 
 // One pixel worked through every alpha mode. Original 200,10,250,100 against
 // target 100,60,40,100 at Intensity 50. Absolute (k = 1): 50, 210, 0; signed
-// (k = 0.5): 102.5, 232.5, 127.5 -> 102, 232, 127.
+// (k = 0.5): 102.5, 232.5, 127.5 -> 102, 232, 127. That pixel fills row 1;
+// row 0 has the same colours with the two alphas exchanged, so that the alpha
+// difference is negative and the larger alpha is the target's.
 TEST_F(Difference, EveryAlphaMode) {
   World in(2, 2), target(2, 2);
   for (A_long y = 0; y < 2; ++y)
     for (A_long x = 0; x < 2; ++x) {
-      in.At(x, y) = PF_Pixel{200, 10, 250, 100};
-      target.At(x, y) = PF_Pixel{100, 60, 40, 100};
+      in.At(x, y) = PF_Pixel{A_u_char(y == 1 ? 200 : 100), 10, 250, 100};
+      target.At(x, y) = PF_Pixel{A_u_char(y == 1 ? 100 : 200), 60, 40, 100};
     }
   const LayerSource file = File(target, "pixel.png");
   // Items 1..9: alpha difference, luminance, lightness, separator (the
   // target's alpha), original, target, blend, max, full on.
   const int absolute_alpha[9] = {100, 48690 / 385, 210, 100, 200, 100, 150, 200, 255};
   const int signed_alpha[9] = {177, 67390 / 385, 232, 100, 200, 100, 150, 200, 255};
+  // The same for row 0; signed item 1 is -100 x 0.5 + 127.5 = 77.5 -> 77.
+  const int absolute_exchanged[9] = {100, 48690 / 385, 210, 200, 100, 200, 150, 200, 255};
+  const int signed_exchanged[9] = {77, 67390 / 385, 232, 200, 100, 200, 150, 200, 255};
   for (bool absolute : {true, false}) {
     for (int mode = 1; mode <= 9; ++mode) {
       SCOPED_TRACE(::testing::Message() << "absolute " << absolute << " mode " << mode);
@@ -175,6 +180,9 @@
       const PF_Pixel e = absolute ? PF_Pixel{A_u_char(absolute_alpha[mode - 1]), 50, 210, 0}
                                   : PF_Pixel{A_u_char(signed_alpha[mode - 1]), 102, 232, 127};
       EXPECT_TRUE(Same(out.At(1, 1), e)) << Show(out.At(1, 1));
+      PF_Pixel exchanged = e;
+      exchanged.alpha = A_u_char(absolute ? absolute_exchanged[mode - 1] : signed_exchanged[mode - 1]);
+      EXPECT_TRUE(Same(out.At(1, 0), exchanged)) << Show(out.At(1, 0));
     }
   }
 }
